The dust tests barely check where an effect's colour comes from. Off the soil server, just the clay uniform is compared with the pour soil, and the pour soil's default fractions are the same as the ones a new effect starts with. An effect whose fractions were never set would therefore pass. Please make that check cover clay, silt and sand with a composition that cannot be mistaken for the start values. Also cover the colour while soil attributes are off, for every combination of the two addDust flags. The pour fractions must be back to their previous values after each test.

The part of the test that runs off the soil server is meant to show that the pour composition colours the dust. It raises a second effect, reads clayPercentage from that effect's state set and compares it with getPourClayPercentage(). Silt and sand are not read for that effect. The fractions of the first effect, which comes from the sampled layer, are compared in full.

The bigger problem is the value being compared. The soil manager's pour fractions default to 0.2, 0.4 and 0.4, and a ParticleEffectComponent documents the same three numbers for its uniforms until they are set. Nothing in the test moves the pour fractions away from their defaults. The check is therefore true when addDust passes the pour soil on, and equally true when it passes on nothing at all.

Take a hypothetical addDust that forgets to set the uniforms off the soil server. Today the test reads clay as 0.2 and expects 0.2, so it passes. With the pour soil set to 0.625 clay, 0.25 silt and 0.125 sand, the same faulty effect still reads 0.2, 0.4 and 0.4, and all three comparisons fail. The start value of -1.0f does not help here, because it only exposes a uniform that cannot be read, not one that still holds its default.

A second example is an exchange of silt and sand. With the defaults both are 0.4, so even reading all three uniforms would not reveal it. With 0.25 and 0.125 the exchanged values differ from the expected ones and the test fails. So two things are needed together: reading all three fractions, and using a composition whose parts differ from one another and from the defaults.

I choose fractions that are exact in binary and sum to exactly 1. The manager describes the pour fractions as normalised when used, so addDust may hand over either the raw values or normalised ones. With a sum of exactly 1 both give the same floats, and the expectation does not depend on which route is taken. Something like 0.7, 0.2 and 0.1 would bring in rounding for no benefit.

The pour composition is set before the first addDust call of the sampled test, not just before the second. That also makes the first half a little sharper: if the sampled effect wrongly took the pour soil, it would carry 0.625 clay instead of the layer's value. The default soil profile is very probably not that rich in clay, but I have not checked it, so I do not assert that the two compositions differ. The expected values of the first effect still come from the layer itself.

The other gap is the colour while soil attributes are off. SetUp starts each test in that state, so it deserves its own check. The private helper dustWetness in TerrainManager answers the water share and the fractions of the deciding soil together, so the soil that decides wetness should also be the one that gives the colour. With attributes off that is the pour soil, whichever flags are passed. I still rely on the body of addDust handing those fractions to the effect, which is probably so given the comment about the pour composition in the existing test.

The new test goes through all four combinations of useGranularSegment and sampleTerrain, with a different pour composition for each. Changing the composition every time matters, because an effect that kept the fractions of an earlier call would otherwise pass. Each round moves the clock by 1000 ms, well beyond the default dust timeout of 0.1 seconds, so no call merges with the one before it. The pour soil stays at the zero saturation from SetUp, so wetness cannot suppress an effect whatever the clay share does to the porosity.

Reading the uniforms is now needed in three places, so I move the existing loop into a fixture method, expectFractions. It finds the component with a dynamic_cast, insists that each uniform can be read, and compares each value with its name in the message. Nothing is loosened for the sampled effect, and the second effect gains the check on the result of get() that it lacks today. The alternative is to copy the loop, but three copies of the same uniform names would easily drift apart.

An ASSERT inside that method leaves only the method, not the test that called it. This is harmless here, because the failure is still recorded and no caller uses anything the method would have produced. What does have to stop the test is a missing effect, since back() on an empty child list is undefined. The existing ASSERT_EQ on the effect count guards the second effect, and the new test asserts the count before it looks at the last child. A SCOPED_TRACE names the flags, so a failure inside the shared method can be traced to its case.

Changing the pour fractions has a side effect that must be handled. The terrain manager is a process-wide instance, so a composition set here would remain for whatever test runs next in the same process. SetUp therefore remembers the three fractions and TearDown writes them back, which also works when an assertion ends a test early. Restoring the literals 0.2, 0.4 and 0.4 would be shorter, but it would tie the fixture to defaults that belong to the manager. The saturation is a separate matter: SetUp already sets it to zero and TearDown does not restore it, and I leave that as it is.

What the tests should pin down is then clear. Off the soil server with attributes on, an effect carries all three pour fractions even though sampling is requested. With attributes off, it carries them for each pair of flags. The sampled effect keeps its comparison with the layer, along with its size, duration and position. Production code does not change.

@@ -44,6 +44,9 @@
         ticks += 100000;
         soil()->setAttributesEnabled(false);
         soil()->setPourDegreeOfSaturation(0.0f);
+        // The soil manager outlives the test, so TearDown puts these back.
+        pourBefore = {soil()->getPourClayPercentage(), soil()->getPourSiltPercentage(),
+                      soil()->getPourSandPercentage()};
     }
     void TearDown() override
     {
@@ -51,6 +54,7 @@
         // it.
         agent::AgentFactory::setRootAgent(nullptr);
         root.reset();
+        setPourFractions(pourBefore);
         terrain->setDustClock(nullptr);
         terrain->enableDust(false);
         soil()->setAttributesEnabled(false);
@@ -79,6 +83,43 @@
             soil()->setPourDegreeOfSaturation(saturation = std::nextafter(saturation, 0.0f));
     }
 
+    /// Shares of the solids. The tests use values that are exact as floats and sum to 1, so that
+    /// normalising them changes nothing.
+    struct Fractions
+    {
+        float clay, silt, sand;
+    };
+
+    void setPourFractions(const Fractions& fractions)
+    {
+        soil()->setPourClayPercentage(fractions.clay);
+        soil()->setPourSiltPercentage(fractions.silt);
+        soil()->setPourSandPercentage(fractions.sand);
+    }
+
+    /// Compares the soil uniforms of a dust effect with the fractions expected.
+    static void expectFractions(agent::AgentNode* effect, const Fractions& expected)
+    {
+        auto* component = dynamic_cast<particle_effect::ParticleEffectComponent*>(
+            effect->getComponent("ParticleEffectComponent"));
+        ASSERT_NE(component, nullptr);
+        const osg::StateSet* state = component->getEffectNode()->getStateSet();
+        const struct
+        {
+            const char* name;
+            float value;
+        } fractions[] = {{"clayPercentage", expected.clay},
+                         {"siltPercentage", expected.silt},
+                         {"sandPercentage", expected.sand}};
+        for (const auto& f : fractions)
+        {
+            float value = -1.0f;
+            ASSERT_TRUE(state->getUniform(f.name)->get(value)) << f.name;
+            EXPECT_FLOAT_EQ(value, f.value) << f.name;
+        }
+    }
+
+    Fractions pourBefore{};
     // Static, so that time keeps rising from one test to the next although gtest builds a new
     // fixture for each.
     static inline uint32_t ticks = 5000;
@@ -144,6 +185,10 @@
     soil()->setAttributesEnabled(true);
     dt::DynamicTerrainManager::instance()->setSimManager(true);
     load(makeFlat(100.0, 0.0));
+    // Unlike the fractions a new effect starts with, which equal the default pour composition:
+    // uniforms that were never set must not pass for the pour soil's.
+    const Fractions pour{0.625f, 0.25f, 0.125f};
+    setPourFractions(pour);
     const gmtl::Vec3d position(5.0, 6.0, 0.5);
     // Pages are 4 m wide, so (5, 6) lies on page (1, 1), whose corner is at (4, 4).
     const dt::DynamicTerrainPageIndex index =
@@ -164,20 +209,8 @@
     ASSERT_NE(component, nullptr);
     EXPECT_FLOAT_EQ(component->getConfig().size, 4.375f);
     EXPECT_FLOAT_EQ(component->getConfig().duration, 1.25f);
-    const osg::StateSet* state = component->getEffectNode()->getStateSet();
-    const struct
-    {
-        const char* name;
-        float value;
-    } fractions[] = {{"clayPercentage", layer.getClayPercentage()},
-                     {"siltPercentage", layer.getSiltPercentage()},
-                     {"sandPercentage", layer.getSandPercentage()}};
-    for (const auto& f : fractions)
-    {
-        float value = -1.0f;
-        ASSERT_TRUE(state->getUniform(f.name)->get(value)) << f.name;
-        EXPECT_FLOAT_EQ(value, f.value) << f.name;
-    }
+    expectFractions(effect, {layer.getClayPercentage(), layer.getSiltPercentage(),
+                             layer.getSandPercentage()});
 
     // Off the soil server the terrain is not sampled: the pour composition colours the dust.
     dt::DynamicTerrainManager::instance()->setSimManager(false);
@@ -186,13 +219,30 @@
     // that has changed.
     terrain->addDust(position, false, true, 1.0f, 1.0f, 1.0f, 1.0f);
     ASSERT_EQ(effects(), 2u);
-    auto* second = static_cast<particle_effect::ParticleEffectComponent*>(
-        root->getChildren().back()->getComponent("ParticleEffectComponent"));
-    // The result of get() is not checked below, so the impossible start value makes an unread
-    // uniform fail the comparison.
-    float clay = -1.0f;
-    second->getEffectNode()->getStateSet()->getUniform("clayPercentage")->get(clay);
-    EXPECT_FLOAT_EQ(clay, soil()->getPourClayPercentage());
+    expectFractions(root->getChildren().back(), pour);
+}
+
+TEST_F(DustTest, ThePourSoilColoursTheDustWhateverTheFlagsWithAttributesOff)
+{
+    // The composition changes with every case, so fractions kept from an earlier call show up.
+    const struct
+    {
+        bool granular, sample;
+        Fractions pour;
+    } cases[] = {{false, false, {0.625f, 0.25f, 0.125f}},
+                 {true, false, {0.125f, 0.625f, 0.25f}},
+                 {false, true, {0.25f, 0.125f, 0.625f}},
+                 {true, true, {0.5f, 0.125f, 0.375f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "granular " << c.granular << ", sample " << c.sample);
+        setPourFractions(c.pour);
+        ticks += 1000;
+        const std::size_t before = effects();
+        terrain->addDust(gmtl::Vec3d(0, 0, 0), c.granular, c.sample, 1.0f, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(effects(), before + 1);
+        expectFractions(root->getChildren().back(), c.pour);
+    }
 }
 
 // The wetness is that of the data model's soil of the moment, which may be a plain manager of its own:
